RunCommand spells out the handling of its temporary files twice, once for stdout and once for stderr, so a change to one stream can easily miss the other. Handle both streams through the same code, with the same captured results, file names and cleanup.

RunCommand redirects stdout and stderr into two temporary files, and each step exists once per stream: the name template, mkstemp, close, ReadTextFile and unlink. The steps for one file are also spread out. Its creation sits at the top of the function and its deletion at the bottom, with the std::system call in between. Someone who adjusts the handling of outName has to remember errName in several places, and a forgotten unlink leaves a file behind in /tmp without any test noticing.

The two streams differ only in the "out" or "err" part of the name, so I make that the parameter of one small creating function. A second function reads a capture file and deletes it, because the content is needed exactly once. I considered a class that unlinks in its destructor, but RunCommand has a single straight path to its return, so two static functions in the style of ReadTextFile are enough. The path becomes a std::string, and mkstemp can fill in its template through the non-const data() of C++17, which the nested namespace syntax already requires.

For RunCommand("echo hi"), the present code fills in /tmp/quorvel-test-outXXXXXX and /tmp/quorvel-test-errXXXXXX, and returns exitCode 0, out "hi\n" and an empty err. The new code uses the same two templates and returns the same three values. The line that builds the full command needs no change, since it concatenates a std::string as readily as a char array. After the command has run, the only difference in order is that the stdout file is deleted before the stderr file is read, which is harmless because the command has finished and the files are separate.

If mkstemp fails, its -1 still goes to close unchecked, as it does now; I leave that alone because this is purely a restructuring. Callers use the captured text and exit codes throughout the CLI tests, so those tests probably cover the ordinary path. A direct check should run a command that writes different text to each stream, and confirm that out and err are not swapped.

@@ -45,21 +45,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+static std::string MakeCaptureFile(const std::string& stream) {
+  std::string path = "/tmp/quorvel-test-" + stream + "XXXXXX";
+  close(mkstemp(path.data()));
+  return path;
+}
+
+// Returns what a command wrote to its capture file and deletes the file.
+static std::string TakeCaptureFile(const std::string& path) {
+  std::string text = ReadTextFile(path);
+  unlink(path.c_str());
+  return text;
+}
+
 CommandResult RunCommand(const std::string& commandLine) {
-  char outName[] = "/tmp/quorvel-test-outXXXXXX";
-  char errName[] = "/tmp/quorvel-test-errXXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  close(outFd);
-  close(errFd);
+  const std::string outName = MakeCaptureFile("out");
+  const std::string errName = MakeCaptureFile("err");
   std::string full = commandLine + " >" + outName + " 2>" + errName + " </dev/null";
   int status = std::system(full.c_str());
   CommandResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadTextFile(outName);
-  result.err = ReadTextFile(errName);
-  unlink(outName);
-  unlink(errName);
+  result.out = TakeCaptureFile(outName);
+  result.err = TakeCaptureFile(errName);
   return result;
 }
 
